The dataset field tests check what the grid is told about columns while the table holds no rows, but a real grid mostly shows filled datasets. Please cover that case too. Once GOODS has rows, the name, type and display width of every column should be the same as for the empty table, even when the first row holds only NULLs. The values of a fully filled row should also have the type that their column reports. Otherwise a column could announce one type and deliver another, and these tests would not notice.

The fixture's `SetUp` creates GOODS, sets a select over its ten columns and calls `goods.open()` without inserting anything. The header comment of the file describes the same focus: metatype and display width "even with no rows". That is a sensible hard case, but it leaves the ordinary one open. Nothing compares what a column reports with and without rows, and nothing compares the reported type with the type of a value in that column.

This matters because the grid helpers have two possible sources for a type. `FieldInfo.h` says that a model may answer the field roles in its header, and that without them the type comes from the first row's value. A dataset model is meant to answer the roles, so rows should make no difference. If that answer were lost, or began to depend on the rows, a NULL in the first row would probably be the first thing to spoil the type, which is why that row is worth having in the test data.

I therefore want two rows: one in which every field is NULL, and one in which every field is set. Inserting them in `SetUp` would be shorter, but it would destroy the empty state that other tests start from. A helper, `insertRows`, that a test calls when it needs rows keeps the fixture empty by default. It also reopens the dataset, because `Dataset` holds its rows in memory and has to run its select again to read new ones. The inserts run in transactions of their own that are committed, and the fixture's transaction is read committed, so the reopened select sees both rows.

The position of the NULL row must be certain, since a NULL further down would not test the first-row case. The present select has no `order by`, so its order is up to the engine. I add `order by ID nulls first`, which puts the row with the NULL ID at index 0 and the row with ID 7 at index 1. On an empty table the clause has no effect on the columns or their order, so tests that open the fixture's select without rows get the same fields.

For the descriptions I prefer comparing before and after to repeating a table of expected types and widths. `fieldInfos` collects a `grid::FieldInfo` for each column, once while the table is empty and once after `insertRows`. The test then compares name, `typeId` and `displayWidth` column by column. It first asserts that there are ten entries and that both lists have the same size, so the loop can neither pass by having nothing to compare nor run past the end of the second list.

The second test takes each column's reported type and compares it with `typeId()` of the value at row 1 under `Qt::EditRole`. That role is the right one because the model documents it as the value itself, while the display role gives text. I leave the NULL row out of this comparison, since how a NULL is represented in a `QVariant` is a separate question that the headers do not settle.

Two columns show what this means in practice. PRICE is `numeric(15,2)` and gets 12.50, so its value should be an `fb::Decimal`, the type that the column should report; a plain double there would fail the comparison. BIG gets 5000000000, which does not fit in 32 bits, so its value should arrive as a `LongLong`. Under the present lines neither value exists, because the select is opened on a table without rows, and a mismatch in either column would go unnoticed.

The literals need a little care. DATE and TIMESTAMP columns take typed literals, and I leave the time of day out of the timestamp because only the type of the value is checked. Both tests use `SCOPED_TRACE` with the field name, so a failure names the column. The header comment should mention rows as well, since it would otherwise describe only the empty case.

@@ -1,8 +1,9 @@
 /*
  * Checks what DatasetModel tells the grid about a dataset's fields through the grid helpers. It
- * covers the metatype and display width of each column even with no rows, and captions that change
- * only the title. It also covers types refreshed when another select is opened, and FieldColumns
- * finding names the same way findField does.
+ * covers the metatype and display width of each column even with no rows, the same answers once
+ * there are rows, values of the type their column tells, and captions that change only the title.
+ * It also covers types refreshed when another select is opened, and FieldColumns finding names the
+ * same way findField does.
  */
 #include "tests/support/dbtest/TestDatabase.h"
 #include "platform/db/Dataset.h"
@@ -24,9 +25,29 @@
     {
         db.execute("create table GOODS (ID integer, NAME varchar(40), PRICE numeric(15,2), QNT double precision, "
                    "D date, STAMP timestamp, FLAG smallint, BIG bigint, CODE char(13), OK boolean)");
-        goods.setSelectSql("select ID, NAME, PRICE, QNT, D, STAMP, FLAG, BIG, CODE, OK from GOODS");
+        goods.setSelectSql("select ID, NAME, PRICE, QNT, D, STAMP, FLAG, BIG, CODE, OK from GOODS "
+                           "order by ID nulls first");
         goods.open();
     }
+
+    // Fills the table and reads it again: row 0 holds only NULLs, row 1 a value in every field.
+    void insertRows()
+    {
+        db.execute("insert into GOODS (ID) values (null)");
+        db.execute("insert into GOODS values (7, 'Nuts', 12.50, 0.5, date '2024-02-29', timestamp '2024-02-29', "
+                   "1, 5000000000, '4600000000017', true)");
+        goods.open();
+    }
+
+    // What the grid is told about each column, in select order.
+    QList<grid::FieldInfo> fieldInfos() const
+    {
+        QList<grid::FieldInfo> infos;
+        for (int column = 0; column < model.columnCount(); ++column)
+            infos.append(grid::fieldInfo(&model, column));
+        return infos;
+    }
+
     dbtest::TestDatabase db;
     fb::Transaction tr{db.attachment()};
     fb::Dataset goods{db.attachment(), tr};
@@ -63,6 +84,34 @@
     // counts as an integer type.
     EXPECT_TRUE(grid::isFloatType(grid::fieldInfo(&model, grid::findField(&model, "PRICE")).typeId));
     EXPECT_TRUE(grid::isIntegerType(grid::fieldInfo(&model, grid::findField(&model, "FLAG")).typeId));
+}
+
+TEST_F(DatasetFields, RowsLeaveTheFieldInfoAsItWas)
+{
+    const QList<grid::FieldInfo> empty = fieldInfos();
+    ASSERT_EQ(empty.size(), 10);
+    insertRows();
+    ASSERT_EQ(model.rowCount(), 2);
+    // The first row has only NULLs, so a type taken from its values would show here.
+    const QList<grid::FieldInfo> filled = fieldInfos();
+    ASSERT_EQ(filled.size(), empty.size());
+    for (int column = 0; column < empty.size(); ++column) {
+        SCOPED_TRACE(empty.at(column).name.toStdString());
+        EXPECT_EQ(filled.at(column).name, empty.at(column).name);
+        EXPECT_EQ(filled.at(column).typeId, empty.at(column).typeId);
+        EXPECT_EQ(filled.at(column).displayWidth, empty.at(column).displayWidth);
+    }
+}
+
+TEST_F(DatasetFields, ValuesAreOfTheTypeTheirFieldTells)
+{
+    insertRows();
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const grid::FieldInfo info = grid::fieldInfo(&model, column);
+        SCOPED_TRACE(info.name.toStdString());
+        EXPECT_EQ(model.index(1, column).data(Qt::EditRole).typeId(), info.typeId);
+    }
 }
 
 TEST_F(DatasetFields, CaptionsChangeTheTitleButNotTheFieldName)
